In the "Список дел" picker, choosing a case whose GUID is missing or blank ends the dialog with OK and leaves JobGUID blank, so the caller takes it for a successful pick that identifies no case. Such a pick should fail with an error saying the case has no GUID, leaving the dialog open and the earlier JobGUID value intact. Other picks and the existing errors stay as they are.

cxButton1Click() refuses a pick in two situations: when the list is absent or closed, and when it is empty. After those checks it copies the GUID field of the current row into JobGUID and calls done(kModalOk), without looking at the value it has copied. The dataset layer expects stored rows that have no GUID, because it addresses rows by rowid partly for that reason. A case without a GUID can therefore probably appear in this list and be picked like any other.

JobGUID is the result of the dialog, and the caller is meant to read it once the dialog ends with OK. An OK with a blank value contradicts itself: it reports a choice but does not say which case was chosen. Code that stores the value as a reference would probably write a blank link, and the user would get no sign of it. The picker is the right place to stop this, because the user is still looking at the list and can choose another row.

I want one function that either returns a usable GUID or throws, so I move the two existing checks into a file-local pickedGuid() and put the blank check after them. The checks keep their order and their messages. A separate function also keeps the assignment safe: the exception leaves pickedGuid() before JobGUID is touched and before done() runs, so the earlier value survives and the dialog stays open. Ending the dialog with Cancel instead would hide the reason from the user, and filtering such cases out of the list would make them vanish without explanation. The new message is in Russian, like the window's title, because it describes the user's data.

Take a current row whose GUID is "A1". Both the present lines and the new ones set JobGUID to "A1" and end with OK. Now take a row whose GUID is NULL, which text() probably returns as an empty string, while JobGUID still holds "A1" from an earlier pick. The present lines overwrite "A1" with the empty string and end with OK. The new lines throw, JobGUID remains "A1", and done() is not called. A GUID made only of spaces is refused in the same way, because the check looks at the trimmed text. A GUID that passes is returned exactly as stored, without trimming, since the caller may compare it with the stored value.

The double click goes through cxButton1Click() too, so it gets the same behaviour without a change of its own. A test should put a case without a GUID in the list, make it current and call the handler, then check that an Error is thrown, that JobGUID keeps a value set beforehand, and that the dialog has not ended with OK. A second case with a GUID of spaces, and a third with an ordinary GUID that still ends with OK, would pin down both sides of the check.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// The GUID of the list's current case, exactly as it is stored. Throws when there is no case to
+// pick or when the case has no GUID to hand back.
+QString pickedGuid(const Dataset *list) {
+    // Checked before isEmpty(), so an unattached picker gets the same error as a closed list.
+    if (!list || !list->isActive())
+        throw Error(QStringLiteral("qJobList: Cannot perform this operation on a closed dataset"));
+    if (list->isEmpty())
+        throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    const QString guid = list->text(QStringLiteral("GUID"));
+    // The GUID is all the caller gets of the pick: OK with a blank one would name no case.
+    if (guid.trimmed().isEmpty())
+        throw Error(QStringLiteral("У выбранного дела нет GUID, поэтому выбрать его нельзя"));
+    return guid;
+}
+
+} // namespace
 
 TJobListFrm::TJobListFrm(QWidget *parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("JobListFrm"));
@@ -74,15 +93,9 @@
 }
 
 void TJobListFrm::cxButton1Click() {
-    Dataset *list = m_dm ? m_dm->qJobList : nullptr;
-    // Checked before isEmpty(), so an unattached picker gets the same error as a closed list.
-    if (!list || !list->isActive())
-        throw Error(QStringLiteral("qJobList: Cannot perform this operation on a closed dataset"));
-    if (list->isEmpty())
-        throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // Set only after both checks and before done(): a failed pick leaves the earlier value and the
-    // dialog open.
-    JobGUID = list->text(QStringLiteral("GUID"));
+    // pickedGuid() throws before the assignment and before done(): a failed pick leaves the earlier
+    // value and the dialog open.
+    JobGUID = pickedGuid(m_dm ? m_dm->qJobList : nullptr);
     done(kModalOk);
 }
 
